Several placement tests for SVG drawings claim more than they check. The test that moves every point through each kind of transform compares both coordinates of an anchor, but only the x of its `in` point and the y of its `out` point. The CSS transform cases are only read: no moved point is written back, and files whose element is left alone are not checked to come back unchanged. The viewport case without levelled data skips write-back too. These gaps should be closed, because a mapping error there would go unnoticed and misplace a user's artwork.

These tests are meant to show that work done in document coordinates comes back correctly through whatever transform lies around a path. Reading is covered well, but writing is covered unevenly. In the transform loop, the drawing is written, loaded again and compared segment by segment, with four `EXPECT_NEAR` calls: `anchor.x`, `anchor.y`, `in.x` and `out.y`. Nothing compares `in.y` or `out.x`, although the loop shifts all three points of every segment in both directions.

That omission matters for curves. On a straight segment the direction points lie on the anchor, so the anchor checks say nearly everything. For a command such as `C12 5 14 -2 20.9 -3.1`, the arriving direction point is read from `14 -2` and the leaving one from `12 5`, and neither coincides with an anchor. If the writer got the y of the first or the x of the second wrong, the present comparisons would still pass.

The CSS transform test has a larger gap. When a case is read as art, it checks the first anchor against `c.first` and that there are no warnings, and then it stops. When the element is left alone, it checks only that there is no path and the warning. So it tests only the reading direction, and a writer that ignored the CSS transform would go unnoticed here. The viewport test has a smaller gap of the same kind: a case whose `levelled` is empty hits `continue` before anything is moved or written.

I want one shared check for the round trip, `ExpectMapsBack`. It takes a drawing whose one path has already been moved, writes it, loads the result and compares every anchor and both direction points in x and y. The alternative is to add the two missing comparisons to the loop and copy the round trip into the other two tests. That would leave three versions of the comparison, and an incomplete comparison is exactly the present fault. Expected output text, which the viewport cases use through `levelled`, suits the CSS cases less well, because a rotation does not generally give tidy numbers. Comparing positions on the page avoids that.

Take a path with `transform='translate(100 0)'` and the overriding `style='transform:translate(5px,0)'`, starting at `0 0`. Its first anchor is read at (5, 0), and today the test ends there. With the new lines the anchor moves to (5.75, -0.5). A correct writer stores `0.75 -0.5`, which reads back at (5.75, -0.5). A writer that wrongly used the attribute would store an x of -94.25, which reads back at -89.25. That is 95 units off, far outside the tolerance, which is about 0.0007 for this anchor.

I keep the tolerance formula, 1e-4 scaled by one plus the size of the anchor's coordinates. The two added comparisons go through the same mapping as the four existing ones, so they need no looser bound. The step of 0.75 and -0.5 also stays, and the CSS and viewport cases use the same one. In those cases I put the direction points on the moved anchor, as the fixture's `Straighten` does. Curved handles are the transform loop's business.

For an element left alone there is no path node to move, so the useful check is that the written text equals `Wrap(c.body)`. `Drawing` promises that unchanged elements keep their bytes, and `WriteClean` also fails the test if the writer reports a problem. I place this check ahead of the assertion on the warning count, so that it runs even when that count is wrong. For the viewport case without levelled data, probably a shape, comparing positions also leaves the writer free to keep the element or turn it into a path.

A fatal assertion inside a helper returns only from the helper. A failed load or a wrong segment count therefore no longer ends the transform test, and the remaining transforms still run, which gives more information. Because the helper does not know the transform, the loop needs a `SCOPED_TRACE(transform)` so that a failure still names it, and the helper adds the segment index. The other two tests probably trace their case names already. The comments on the CSS test and on `levelled` have to describe the wider checks too.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace drawing_test;
+
+// Writes the drawing, reads it again and expects its one path where it lies
+// now in the document: every anchor and both its direction points.
+void ExpectMapsBack(Drawing& drawing) {
+  auto paths = Paths(drawing.root());
+  ASSERT_EQ(paths.size(), 1u);
+  auto again = Load(WriteClean(drawing));
+  ASSERT_NE(again, nullptr);
+  auto back = Paths(again->root());
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0]->segments.size(), paths[0]->segments.size());
+  for (std::size_t i = 0; i < paths[0]->segments.size(); ++i) {
+    const SegmentRecord& want = paths[0]->segments[i];
+    const SegmentRecord& got = back[0]->segments[i];
+    const float tolerance = 1e-4f * (1 + std::fabs(want.anchor.x) + std::fabs(want.anchor.y));
+    EXPECT_NEAR(got.anchor.x, want.anchor.x, tolerance) << i;
+    EXPECT_NEAR(got.anchor.y, want.anchor.y, tolerance) << i;
+    EXPECT_NEAR(got.in.x, want.in.x, tolerance) << i;
+    EXPECT_NEAR(got.in.y, want.in.y, tolerance) << i;
+    EXPECT_NEAR(got.out.x, want.out.x, tolerance) << i;
+    EXPECT_NEAR(got.out.y, want.out.y, tolerance) << i;
+  }
+}
 
 TEST(DrawingTransforms, WorkHappensInDocumentCoordinatesAndMapsBack) {
   std::string text = Wrap(
@@ -69,24 +92,15 @@
         p->y -= 0.5f;
       }
     }
-    auto again = Load(WriteClean(*drawing));
-    auto back = Paths(again->root());
-    ASSERT_EQ(back.size(), 1u) << transform;
-    ASSERT_EQ(back[0]->segments.size(), moved.segments.size()) << transform;
-    for (std::size_t i = 0; i < moved.segments.size(); ++i) {
-      const SegmentRecord& want = moved.segments[i];
-      const SegmentRecord& got = back[0]->segments[i];
-      const float tolerance = 1e-4f * (1 + std::fabs(want.anchor.x) + std::fabs(want.anchor.y));
-      EXPECT_NEAR(got.anchor.x, want.anchor.x, tolerance) << transform;
-      EXPECT_NEAR(got.anchor.y, want.anchor.y, tolerance) << transform;
-      EXPECT_NEAR(got.in.x, want.in.x, tolerance) << transform;
-      EXPECT_NEAR(got.out.y, want.out.y, tolerance) << transform;
-    }
+    SCOPED_TRACE(transform);
+    ExpectMapsBack(*drawing);
   }
 }
 
 // The first point of the one path under a CSS transform, in document
 // coordinates; nothing when the element was left alone (with a warning).
+// Points moved on the page map back through the same transform, and a file
+// whose element was left alone comes back as it was.
 TEST(DrawingCssTransforms, AreAppliedOrTheElementIsLeftAlone) {
   struct Case {
     std::string name;
@@ -127,7 +141,10 @@
       EXPECT_NEAR(paths[0]->segments[0].anchor.x, c.first.x, 1e-5);
       EXPECT_NEAR(paths[0]->segments[0].anchor.y, c.first.y, 1e-5);
       EXPECT_TRUE(drawing->warnings().empty());
+      for (SegmentRecord& s : paths[0]->segments) s.anchor = s.in = s.out = {s.anchor.x + 0.75f, s.anchor.y - 0.5f};
+      ExpectMapsBack(*drawing);
     } else {
+      EXPECT_EQ(WriteClean(*drawing), Wrap(c.body));
       ASSERT_EQ(drawing->warnings().size(), 1u);
       EXPECT_NE(drawing->warnings()[0].message.find(c.warning), std::string::npos) << drawing->warnings()[0].message;
     }
@@ -146,7 +163,7 @@
     std::string name;
     std::string document;
     std::vector<RealPoint> anchors;  // the one path's anchors in document coordinates
-    std::string levelled;            // its data once every anchor is at the first one's height
+    std::string levelled;            // its data once every anchor is at the first one's height; empty for a shape
   };
   const std::string ns = "xmlns='http://www.w3.org/2000/svg'";
   const std::vector<Case> cases = {
@@ -184,7 +201,12 @@
       EXPECT_FLOAT_EQ(segments[i].anchor.x, c.anchors[i].x) << i;
       EXPECT_FLOAT_EQ(segments[i].anchor.y, c.anchors[i].y) << i;
     }
-    if (c.levelled.empty()) continue;
+    if (c.levelled.empty()) {
+      // No path data to compare: moved as a whole, it must read back in place.
+      for (SegmentRecord& s : paths[0]->segments) s.anchor = s.in = s.out = {s.anchor.x + 0.75f, s.anchor.y - 0.5f};
+      ExpectMapsBack(*drawing);
+      continue;
+    }
     for (std::size_t i = 1; i < segments.size(); ++i) Move(*paths[0], i, segments[i].anchor.x, segments[0].anchor.y);
     const std::string out = WriteClean(*drawing);
     EXPECT_NE(out.find("d='" + c.levelled + "'"), std::string::npos) << out;
